The Quill viewer code repeats facts about the document format. The offset of the text end field is a bare 10 in three functions, and the test for what counts as text stands twice in the decoder. The decoding loop also mixes skipping the page header and footer, collecting text and interpreting codes, so a change to one of these jobs is easy to get wrong. Please rework this so that each of these facts is stated once and the decoder reads as separate steps. Documents must be recognised and decoded exactly as they are today, however the data is split into pieces.

The code for recognising and decoding a Quill document depends on a few facts about the format: where the header keeps its fields, which bytes are text, and which control code belongs to which style. The results look right to me. The weakness is that these facts are scattered through the functions as bare numbers and repeated conditions, and that `Feed` does several jobs in one loop body.

The header shows this most plainly. `IsQuillDocument` reads `head[10]`, `DecodesAsQuillDocument` calls `be32(head.data() + 10)`, and `QuillTextEnd` contains the same `be32` call again. The 10 is no independent number: it follows from the format id starting at offset 2 and being 8 bytes long. I want to name the id's offset and its length and derive the text end's offset from them. The limit `kQuillTestBytes` is 14, which is that offset plus the four bytes of the field, so a `static_assert` can tie the two together at compile time.

Once the offset has a name, `DecodesAsQuillDocument` has no reason to read the field itself, because `QuillTextEnd` already returns it as a 64-bit value. Calling it keeps the addition of `kQuillHeaderSize` in 64 bits, as the explicit conversion does today. The order of evaluation also matters: `IsQuillDocument` stays on the left of the `&&`, so a head that is too short is refused before the field is read.

In `Feed`, the condition for a text byte, 32 and above or `kTab`, is written once to enter the text branch and again to find the end of the text. If someone widened the first and forgot the second, the text would still come out whole, but a newly admitted byte would break the bulk copy into smaller appends, and nothing in the output would show the mistake. A small predicate, `IsTextByte`, removes that risk.

The loop's control flow is the other difficulty. On every pass it first asks whether `preamble_` is still above zero, although that can only hold at the start of the text area. The text branch then sets `i` to `end - 1` so that the `for` statement's increment lands on the right byte. I prefer one position that moves forward through three steps: skip the preamble, take the text up to the next code, then handle that code. The position is then always the next unread byte, and no adjustment by one is needed.

The switch currently chooses a member of `RunStyle` in four of its cases, while the paragraph end does its work inside the switch and continues the outer loop. I will move the mapping into `StyleOfCode`, which returns the member that a code flips, or `nullptr` if it flips none. The paragraph end stays in `Feed`, because it closes a run and resets the style instead of flipping one member. A table indexed by the code would also work, but it would need entries for all the unused codes, and a switch over the named constants is easier to check.

I also considered giving the decoder an explicit state, such as an enumeration of preamble and text. That would need a new member in the class declaration, and `preamble_` already holds the same information: above zero means that the decoder is still skipping. It also persists between calls, which matters because the viewer feeds a document in slices. So the class keeps its present shape, and the public functions keep their signatures.

Take the bytes 'a', 15, 'b', 15, 'c' after the preamble. Today the loop appends "a", meets the code 15, picks `bold`, and ends the plain run. It does the same after "b", which ends a bold run, and leaves "c" as plain text waiting for `Finish`. With the new steps, the first pass appends "a" and takes 15 as the code, the second appends "b" and takes the other 15, and the third appends "c" and returns because the piece is used up. The runs are the same: plain, bold, plain.

The preamble has to survive a split at any byte. The counter starts at 2, so a piece holding a single zero lowers it to 1, and the position reaches the end of that piece. If the next piece is a zero followed by 'a', the skipping loop lowers the counter to 0 and stops right after that zero, so 'a' is the first text byte. The present loop gives the same result. Two adjacent codes produce an append of length zero between them, which leaves the text unchanged, and an empty piece enters neither loop.

For the header, a text end of 100 still requires 120 bytes of data: 100 + 20 <= 120 holds, while a size of 119 fails. A top byte of 0x80 in the text end is still refused by the `< 0x80` comparison. Dropped control codes must also behave as before: 'a', 10, 'b' gives the text "ab" in one run, because `StyleOfCode(10)` returns `nullptr` and the run stays open.

Tests should pin down equality of results, not the new helpers. The most useful check decodes one document whole and again byte by byte, with text, a tab, all four style codes, a dropped code and a paragraph end in it, and compares the runs. The existing tests already feed the decoder single bytes, so they probably cover much of this. Sizes of 119 and 120 with a text end of 100 would fix the header boundary.

@@ -14,12 +14,34 @@
 
 namespace {
 
+// Where the header keeps its fields; the 16-bit header length stands at offset 0.
+constexpr std::size_t kFormatIdAt = 2;
+constexpr std::size_t kFormatIdLength = 8;
+constexpr std::size_t kTextEndAt = kFormatIdAt + kFormatIdLength;
+static_assert(kTextEndAt + 4 == kQuillTestBytes, "the header tests read up to the end of the text end field");
+
 constexpr std::uint8_t kParagraphEnd = 0;
 constexpr std::uint8_t kTab = 9;
 constexpr std::uint8_t kBold = 15;
 constexpr std::uint8_t kUnderline = 16;
 constexpr std::uint8_t kStrikeOut = 17;
 constexpr std::uint8_t kItalic = 18;
+
+// Everything below 32 is a control code, except the tab, which is kept as text.
+constexpr bool IsTextByte(std::uint8_t b) { return b >= 32 || b == kTab; }
+
+using StyleMember = bool RunStyle::*;
+
+// The style that a control code flips, or nullptr when it is not a style code.
+constexpr StyleMember StyleOfCode(std::uint8_t code) {
+    switch (code) {
+        case kBold: return &RunStyle::bold;
+        case kUnderline: return &RunStyle::underline;
+        case kStrikeOut: return &RunStyle::strikeOut;
+        case kItalic: return &RunStyle::italic;
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -29,16 +51,17 @@
     // A bare header with nothing after it is refused too. The length of head is settled here,
     // before any byte is read.
     if (size <= kQuillHeaderSize || head.size() < kQuillTestBytes) return false;
-    return be16(head.data()) == kQuillHeaderSize && BytesEqual(head.data() + 2, kQuillFormatId, 8) && head[10] < 0x80;
+    return be16(head.data()) == kQuillHeaderSize &&
+           BytesEqual(head.data() + kFormatIdAt, kQuillFormatId, kFormatIdLength) && head[kTextEndAt] < 0x80;
 }
 
 bool DecodesAsQuillDocument(std::span<const std::uint8_t> head, std::uint64_t size) {
     // With a text end of 100 the data must hold at least 120 bytes, although decoding stops at
     // offset 100.
-    return IsQuillDocument(head, size) && std::uint64_t{be32(head.data() + 10)} + kQuillHeaderSize <= size;
+    return IsQuillDocument(head, size) && QuillTextEnd(head) + kQuillHeaderSize <= size;
 }
 
-std::uint64_t QuillTextEnd(std::span<const std::uint8_t> head) { return be32(head.data() + 10); }
+std::uint64_t QuillTextEnd(std::span<const std::uint8_t> head) { return be32(head.data() + kTextEndAt); }
 
 // The sink gets a reference to current_, whose text is cleared straight afterwards, so it must
 // copy what it keeps. The style is left for the caller to change.
@@ -50,32 +73,25 @@
 }
 
 void QuillDecoder::Feed(std::span<const std::uint8_t> bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::uint8_t b = bytes[i];
-        if (preamble_ > 0) {
-            if (b == 0) --preamble_;
+    std::size_t at = 0;  // the next unread byte
+    for (; at < bytes.size() && preamble_ > 0; ++at) {
+        if (bytes[at] == 0) --preamble_;
+    }
+    while (at < bytes.size()) {
+        // The plain text up to the next code at once; empty when two codes are adjacent.
+        const std::size_t start = at;
+        while (at < bytes.size() && IsTextByte(bytes[at])) ++at;
+        current_.text.append(reinterpret_cast<const char*>(bytes.data() + start), at - start);
+        if (at == bytes.size()) return;  // the run may go on in the next piece
+
+        const std::uint8_t code = bytes[at++];
+        if (code == kParagraphEnd) {
+            close(true);
+            current_.style = RunStyle{};  // the next run starts plain
             continue;
         }
-        if (b >= 32 || b == kTab) {
-            // The plain text up to the next code at once.
-            std::size_t end = i + 1;
-            while (end < bytes.size() && (bytes[end] >= 32 || bytes[end] == kTab)) ++end;
-            current_.text.append(reinterpret_cast<const char*>(bytes.data() + i), end - i);
-            i = end - 1;
-            continue;
-        }
-        bool RunStyle::*toggled = nullptr;
-        switch (b) {
-            case kParagraphEnd:
-                close(true);
-                current_.style = RunStyle{};  // the next run starts plain
-                continue;
-            case kBold: toggled = &RunStyle::bold; break;
-            case kUnderline: toggled = &RunStyle::underline; break;
-            case kStrikeOut: toggled = &RunStyle::strikeOut; break;
-            case kItalic: toggled = &RunStyle::italic; break;
-            default: continue;  // other control codes are dropped, line ends included
-        }
+        const StyleMember toggled = StyleOfCode(code);
+        if (toggled == nullptr) continue;  // other control codes are dropped, line ends included
         // A style code ends the run in the old style; the next one carries the new.
         RunStyle next = current_.style;
         // Each code flips its style: "a", 15, "b", 15, "c" gives a plain, a bold and a plain run.
